The day-log rows of PrivateFileTest take their file name from the date at program start, while the log writer uses the date at the moment of writing. A run that passes midnight therefore checks the wrong file and fails for no fault of the program. The writers also report success on weak evidence: the day-log writer is satisfied by an older file that was already there. A row should judge the file its data really went to, whatever the hour. It should pass only when that data is found there, and an order exported beside an older one must leave the older one unchanged.

The test parameter carries a file name, and the test trusts that the writer puts its data into exactly that file. Two things undermine that trust: the name can be out of date for the day log, and the writers' return values say little about what is in the file. Both lead to a mode check on a file that this run may not have written.

The name problem comes from kToday, a namespace-scope constant filled from DayLogName(std::time(nullptr)) during static initialisation. WriteLogLine appends to today's log, where today means the moment of the call. The two agree only while the date stays the same between program start and the day-log rows. A long run, or one repeated many times in the same process, has more chances to cross midnight.

Take a program that starts late on 7 March 2011, with the day-log rows running just after midnight. kToday is lmlog_030711.log, but the line goes to lmlog_030811.log. In DayLogNew the named file never appears, so fs::exists gives false and the ASSERT_TRUE fails. In DayLogOverOlder0644 the older file does exist, so the writer reports success, but the file keeps mode 0644 and the comparison with 0600 fails. With the name computed inside the test, both rows look at lmlog_030811.log and judge the file that received the line.

The evidence problem is clearest in that second row. WriteDayLogLine returns fs::exists(file), and the test itself has just created the file with the text "older bytes\r\n". The answer is true whatever the logger does. WriteLogLine drops a line silently when it cannot write it, so if the logger set the mode to 0600 and then lost the line, the row would pass today. Searching the file for the line and its CR LF gives false in that case, because "older bytes\r\n" does not contain it.

For the name, I let a null File mean today's log and resolve it through a small member function when the test runs. Turning File into a callable would also work, but then the rows with fixed names would each need a lambda just to return a literal. A null pointer keeps those rows as they are, and it removes the global whose value is fixed too early.

Resolving the name in the test body narrows the window but does not close it, because midnight can still fall between naming the file and writing the line. I therefore compute the name again after the write and repeat the preparation and the write if it has changed. If the name is the same before and after, the write in between used that name too, assuming the clock runs forward. Rows with a fixed name always leave the loop after one pass.

I considered skipping the row when the date changes, but that gives up a check that a second pass can still make. A second pass is harmless here. The older-file row replaces the content and sets 0644 again before writing, so it still starts from an open file. The new-file row may find a log that the first pass already made under the new date, but that log was created by the writer under the same umask, so its mode is still a fair thing to check.

The result of the write has to be asserted after the loop and not inside it. On a pass that crosses midnight, the writer looks in the old day's file, does not find its line and returns false. Asserting at once would end the test before the retry could happen. Only the result of the last pass counts, and the loop condition guarantees that this pass saw one date throughout.

The saved session needs a different kind of evidence, because its card number is stored enciphered and a text search would not find it. Loading the file into a fresh CLMSession and comparing CardNumber uses the program's own reader. It also shows that in SessionOverOlder0644 the older bytes were really replaced by a session. I compare just the card number, since one value that could only come from this save is enough to tie the file to the writer.

ExportOrder chooses the document's name itself, so its return value of 1 says that some document was written, not that it is the one the row names. The comment on the form says that the exported document carries card data, and the card elements of the export include the number. Looking for form.Card.Number in the named file ties the result to that file and confirms that the row really tests a document with card details. ExportOrder probably writes the number as plain digits, since nothing in it needs escaping in markup.

The row with an older orders.xml gets one more condition. The export takes the first name that does not exist yet, so orders.xml must still hold "older order" afterwards. At present that file is written and then ignored, and an export that created orders1.xml but also damaged orders.xml would pass. Comparing its bytes after the export makes that failure show up in the row that sets up the situation.

The mode expectations stay as they are: 0644 before the write for an older file, and 0600 after it. What the rows should pin down is that a file with the right mode also holds what this run wrote, under the name that was valid when it was written. The midnight case itself cannot be forced here, because WriteLogLine takes no time argument, so the retry has to rest on its simple structure and not on a row of its own.

@@ -38,16 +38,24 @@
   session.OrderDocument = "<laborder><Email>ann@example.com</Email></laborder>";
   // The session holds a card number, a security code and an email address. Its saved file is
   // therefore the kind that must be private.
-  return session.Save(file.string());
+  if (!session.Save(file.string())) return false;
+  // The card is stored enciphered, so the program's own reader has to find it in the file.
+  CLMSession saved;
+  return saved.Load(file.string()) && saved.CardNumber == session.CardNumber;
+}
+
+bool HoldsText(const fs::path& file, const std::string& text) {
+  return ReadFileBytes(file).find(text) != std::string::npos;
 }
 
 bool WriteDayLogLine(const fs::path& file) {
-  // Logging is aimed at the file's folder and switched off again afterwards. The result depends
-  // only on whether the day's log file now exists.
+  // Logging is aimed at the file's folder and switched off again afterwards. An older log may be
+  // there already, so the result depends on the line being in the file, not on the file existing.
+  const std::string line = "cc_http.csAddress = 1 Elm St";
   SetLogging(true, file.parent_path().string());
-  WriteLogLine("cc_http.csAddress = 1 Elm St");
+  WriteLogLine(line);
   SetLogging(false, "");
-  return fs::exists(file);
+  return HoldsText(file, line + "\r\n");
 }
 
 bool ExportOrderDocument(const fs::path& file) {
@@ -65,16 +73,23 @@
   // itself.
   settings.Folder = file.parent_path().string() + "/";
   CScriptedUserInterface ui;
-  // Success here means ExportOrder returned exactly 1.
-  return ExportOrder(catalog, order, form, settings, ui, std::time(nullptr),
-                     (file.parent_path() / "profile.ini").string()) == 1;
+  const int exported = ExportOrder(catalog, order, form, settings, ui, std::time(nullptr),
+                                   (file.parent_path() / "profile.ini").string());
+  // Success here means ExportOrder returned exactly 1 and the card is in the very file the row
+  // names, since the export could have picked another name.
+  return exported == 1 && HoldsText(file, form.Card.Number);
 }
 
 struct CPrivateFileCase {
   const char* Name;
-  std::string File;    // below the test folder; its folder is made by the writer when missing
+  // Below the test folder; its folder is made by the writer when missing. nullptr: today's log.
+  const char* File;
   bool OlderOpenFile;  // an older file of that name with mode 0644 is there first
+  // True when the writer's data is in the file afterwards.
   std::function<bool(const fs::path& file)> Write;
+
+  // Asked while the test runs: the log's name changes at midnight.
+  std::string FileName() const { return File != nullptr ? File : DayLogName(std::time(nullptr)); }
 };
 // Prints only the row name, so failure messages never try to print the std::function member.
 void PrintTo(const CPrivateFileCase& row, std::ostream* os) { *os << row.Name; }
@@ -93,16 +108,23 @@
 
 TEST_P(PrivateFileTest, IsReadableByItsUserOnly) {
   const CPrivateFileCase& row = GetParam();
-  const fs::path file = m_temp / row.File;
-  // A pre-existing 0644 file checks that the writer tightens modes on files that already exist,
-  // not only on files it creates.
-  if (row.OlderOpenFile) {
-    fs::create_directories(file.parent_path());
-    WriteFileBytes(file, "older bytes\r\n");
-    fs::permissions(file, static_cast<fs::perms>(0644));
-    ASSERT_EQ(ModeOf(file), 0644u);
-  }
-  ASSERT_TRUE(row.Write(file));
+  fs::path file;
+  bool written = false;
+  // When midnight passes between naming today's log and writing it, the line is in the next day's
+  // log: the row is then done again under the new name. Fixed names need one pass.
+  do {
+    file = m_temp / row.FileName();
+    // A pre-existing 0644 file checks that the writer tightens modes on files that already exist,
+    // not only on files it creates.
+    if (row.OlderOpenFile) {
+      fs::create_directories(file.parent_path());
+      WriteFileBytes(file, "older bytes\r\n");
+      fs::permissions(file, static_cast<fs::perms>(0644));
+      ASSERT_EQ(ModeOf(file), 0644u);
+    }
+    written = row.Write(file);
+  } while (file != m_temp / row.FileName());
+  ASSERT_TRUE(written) << "the data is not in " << file.string();
   EXPECT_EQ(ModeOf(file), 0600u);
   // The folder is checked only when the writer had to create it: rows with an older file, or whose
   // file sits directly in the temporary folder, are skipped.
@@ -111,25 +133,25 @@
   }
 }
 
-// The day-log rows use today's log name, so WriteDayLogLine writes to the very file the row names.
-const std::string kToday = DayLogName(std::time(nullptr));
-
 INSTANTIATE_TEST_SUITE_P(
     Writers, PrivateFileTest,
     ::testing::Values(CPrivateFileCase{"SessionNew", "qbw_session.sss", false, SaveSession},
                       CPrivateFileCase{"SessionOverOlder0644", "qbw_session.sss", true, SaveSession},
                       CPrivateFileCase{"SessionInMissingFolder", "app/lumora/qbw_session.sss", false,
                                        SaveSession},
-                      CPrivateFileCase{"DayLogNew", kToday, false, WriteDayLogLine},
-                      CPrivateFileCase{"DayLogOverOlder0644", kToday, true, WriteDayLogLine},
+                      CPrivateFileCase{"DayLogNew", nullptr, false, WriteDayLogLine},
+                      CPrivateFileCase{"DayLogOverOlder0644", nullptr, true, WriteDayLogLine},
                       CPrivateFileCase{"OrderExportDocument", "orders.xml", false, ExportOrderDocument},
                       CPrivateFileCase{"OrderExportDocumentBesideOlderOne", "orders1.xml", false,
                                        [](const fs::path& file) {
                                          // With orders.xml already present, the export is expected
                                          // to write orders1.xml instead. That new file must also
                                          // end up 0600.
-                                         WriteFileBytes(file.parent_path() / "orders.xml", "older order");
-                                         return ExportOrderDocument(file);
+                                         // The older order must stay as it is.
+                                         const fs::path older = file.parent_path() / "orders.xml";
+                                         WriteFileBytes(older, "older order");
+                                         return ExportOrderDocument(file) &&
+                                                ReadFileBytes(older) == "older order";
                                        }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
